Dialog forms shown in Qt ignore part of what the form says about its controls. Esc just closes the dialog, so a form with a cancel button never gets that button's click. Tab walks the buttons in the order the form lists them, whatever their tab indexes. Lines are drawn as horizontal rules in the default color, so a vertical or slanted line comes out wrong. We want Esc to press the cancel button where there is one, Tab to follow the buttons' tab indexes, and lines to run between their two ends in their given color.

A `host::DialogControl` carries more than the Qt side uses today. It has `is_cancel`, documented as the button Esc presses, a `tab_index`, a line `color` stored as 0x00BBGGRR, and for lines a `width` and `height` that are really the x and y of the line's end. `ControlWidget` reads `is_default` for a button but not `is_cancel`, and for a line it reads `left`, `top` and `width` only. The three faults share one cause: the form describes these things and the drawing code drops them. That is why I treat them as one piece of work.

Esc is the fault with consequences for behaviour. The form is shown on a plain `QDialog`, whose own key handling rejects the dialog on Esc. `ShowDialogForm` then finds the form still loaded and calls `form.Close()`. The form ends up unloaded, but its `Click` never runs for the cancel button. Whatever the form does in that handler is skipped, and a form that would refuse to unload on cancel has no say.

I want Esc to take exactly the same path as a mouse click on the cancel button. The button already has a `clicked` connection that calls `form.Click(name)` and accepts the dialog once the form reports `Unloaded()`. Calling `click()` on that button reuses all of this, including the case where the form stays loaded and the dialog must remain open.

There are other ways to catch the key. Giving the button Esc as its shortcut is the shortest, but a button has one shortcut, and that would replace the one a mnemonic in its caption sets. Overriding `reject()` would also catch the window frame's close button, and that has to remain a plain close. `DialogForm::PressEscape` exists too, but the dialog would then need its own check for unloading, and I would have to confirm what it does when the form has no cancel button. A small `QDialog` subclass that overrides `keyPressEvent` catches just the key.

In that subclass I test `event->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that also covers a platform's other cancel key. When no cancel button has been set, the event goes on to `QDialog::keyPressEvent`, so Esc still closes a form that has none, and `form.Close()` still runs afterwards. The dialog's result becomes accepted instead of rejected when the cancel click unloads the form, but `ShowDialogForm` discards the value `Answer` returns, so this makes no difference to its callers.

The tab order today is simply the order in which the widgets are created, which is the order of `form.Controls()`. Take a form that lists a button with tab index 2 and then one with tab index 1. Tab goes from the first listed to the second, the reverse of what the indexes say. After the change the two are sorted to 1, 2 and linked with `QWidget::setTabOrder`, so Tab goes from index 1 to index 2.

Labels can have tab indexes as well, but they take no focus here, and linking them would add nothing. I therefore collect a widget only if its control has a `tab_index` and its focus policy is not `Qt::NoFocus`. In practice that means the buttons. The sort is stable, so buttons that share an index keep the order in which the form lists them. The alternative, creating the widgets in tab order, would also change how overlapping siblings stack, so I prefer to set the chain once the widgets exist.

For lines, the present code makes an `HLine` frame at `left`, `top`, with the width `width - left` and a height of 2. The y of the end is never read. Take a vertical line from (1500, 300) to (1500, 1500) in twips. At 15 twips a pixel, the present geometry is x 100, y 20, width 0, height 2, so nothing shows. With the new code the horizontal distance is 0 and the vertical one 80 pixels, which gives a `VLine` frame at x 100, y 20, 2 wide and 80 high.

A slanted line needs its own drawing, since `QFrame` has only horizontal and vertical line shapes. Take a line from (1500, 900) to (300, 300). Today its width comes out as -80 pixels. Under the new code the widget sits at x 20, y 20 and is 80 by 40. Both distances are negative, so the signs agree and the line falls from top left to bottom right. If only one distance were negative, it would rise from bottom left to top right.

The widget of a slanted line covers a whole rectangle, not just the stroke, so it could take mouse clicks meant for a button beneath it. I set `Qt::WA_TransparentForMouseEvents` on it to prevent that. It fills no background of its own, so the controls under it stay visible.

Ordinary horizontal lines should stay where they are. A line from (90, 1680) to (5310, 1680) has the geometry x 6, y 112, width 348, height 2 today, and the new computation gives the same numbers. It also remains a `QFrame` with the `HLine` shape. I judge flatness on the distance in whole pixels, so a difference in y of under 15 twips still counts as horizontal and does not become a slant one pixel high or less.

Color goes through the palette. A plain `QFrame` line is drawn with `QPalette::WindowText`, so setting that role on the line's widget colors the horizontal and vertical shapes, and the slanted one can read the same role when it paints. The host's byte order puts red lowest, so 0x000000FF has to become red, not blue. A line with no color keeps the palette it inherits, which is what every line uses now.

The comment in `ShowDialogForm` that says a line is already placed two pixels high needs new wording, because that holds only for horizontal lines now. The reason to skip `PlaceOf` for lines is that it would treat the end point as a size. The summary at the top of the source should mention Esc, Tab and lines as well.

Tests can install an answerer and inspect the dialog it receives. They should send Esc to a form with a cancel button and check that `Click` gets that button's name, that a form which stays loaded leaves the dialog open, and that a form without a cancel button still closes. For the rest, they should check the focus chain for indexes listed out of order, the geometry of the horizontal, vertical and slanted examples above, and the `WindowText` color for a value whose red and blue bytes differ.

@@ -2,19 +2,31 @@
  * Shows the host's modal dialogs in Qt, each through Answer, which calls the installed answerer
  * or, when none is set, the dialog's own exec. A message box takes its icon and button set from
  * the masked bits of `buttons`, and returns the host's code for the button that comes back. A
- * dialog form is loaded and laid out as a fixed-size QDialog of child widgets. Each of its button
- * clicks goes to the form and accepts the dialog once the form has unloaded.
+ * dialog form is loaded and laid out as a fixed-size QDialog of child widgets. Its lines run between
+ * their two ends in their own color, Tab follows the buttons' tab indexes, and Esc presses the
+ * cancel button. Each button click goes to the form and accepts the dialog once the form has
+ * unloaded.
  */
 #include "modal.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "kestrow/host/forms/control_site.h"
@@ -70,11 +82,90 @@
   return msgbox::kCancel;  // closed without a button
 }
 
+// The dialog a form is drawn on. Esc presses the form's cancel button, so the form gets the click
+// and decides whether it unloads; without such a button Esc closes the dialog, as in any QDialog.
+class FormDialog final : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void SetCancelButton(QPushButton* button) { cancel_ = button; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (cancel_ != nullptr && event->matches(QKeySequence::Cancel)) {
+      cancel_->click();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  QPushButton* cancel_ = nullptr;
+};
+
+// A line between two opposite corners of its widget, which QFrame has no shape for. The mouse goes
+// through it to the controls under its rectangle.
+class SlantedLine final : public QFrame {
+ public:
+  SlantedLine(bool falling, QWidget* parent) : QFrame(parent), falling_(falling) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = rect();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (falling_) {
+      painter.drawLine(area.topLeft(), area.bottomRight());
+    } else {
+      painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+  }
+
+ private:
+  bool falling_;
+};
+
+// From the host's 0x00BBGGRR.
+QColor ToQColor(std::uint32_t color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+QFrame* LineWidget(QWidget& parent, const host::DialogControl& control) {
+  // A line's width and height are the x and y of its end, which may lie left of or above its start.
+  const int across = ToPixels(control.width - control.left);
+  const int down = ToPixels(control.height - control.top);
+  const int left = ToPixels(std::min(control.left, control.width));
+  const int top = ToPixels(std::min(control.top, control.height));
+  QFrame* line = nullptr;
+  if (down == 0) {
+    line = new QFrame(&parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setGeometry(left, top, std::abs(across), 2);
+  } else if (across == 0) {
+    line = new QFrame(&parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setGeometry(left, top, 2, std::abs(down));
+  } else {
+    line = new SlantedLine((across > 0) == (down > 0), &parent);
+    line->setGeometry(left, top, std::abs(across), std::abs(down));
+  }
+  if (control.color) {
+    // A plain frame is drawn in the WindowText color.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(*control.color));
+    line->setPalette(palette);
+  }
+  return line;
+}
+
 QRect PlaceOf(const host::DialogControl& control) {
   return QRect(ToPixels(control.left), ToPixels(control.top), ToPixels(control.width), ToPixels(control.height));
 }
 
-QWidget* ControlWidget(QDialog& dialog, host::DialogForm& form, const host::DialogControl& control) {
+QWidget* ControlWidget(FormDialog& dialog, host::DialogForm& form, const host::DialogControl& control) {
   switch (control.kind) {
     case host::DialogControl::Kind::Label: {
       auto* label = new QLabel(ToQString(control.caption), &dialog);
@@ -92,6 +183,7 @@
     case host::DialogControl::Kind::CommandButton: {
       auto* button = new QPushButton(ToQString(control.caption), &dialog);
       button->setDefault(control.is_default);
+      if (control.is_cancel) dialog.SetCancelButton(button);
       // Captures the dialog and the form by reference, and both live for the whole ShowDialogForm
       // call that runs the modal loop. A click that unloads the form ends the dialog with accept.
       QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &form, name = control.name] {
@@ -100,12 +192,7 @@
       });
       return button;
     }
-    case host::DialogControl::Kind::Line: {
-      auto* line = new QFrame(&dialog);
-      line->setFrameShape(QFrame::HLine);
-      line->setGeometry(ToPixels(control.left), ToPixels(control.top), ToPixels(control.width - control.left), 2);
-      return line;
-    }
+    case host::DialogControl::Kind::Line: return LineWidget(dialog, control);
     case host::DialogControl::Kind::PictureBox: {
       auto* picture = new QLabel(&dialog);
       picture->setFrameShape(QFrame::Box);
@@ -113,6 +200,12 @@
     }
   }
   return nullptr;
+}
+
+// Links the widgets so that Tab visits them by tab index; equal indexes keep the form's order.
+void OrderTabs(std::vector<std::pair<int, QWidget*>> stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
 }
 
 }  // namespace
@@ -141,16 +234,20 @@
   // Loaded before the dialog is built, so the caption, client size and controls are read from the
   // loaded form.
   form.Load();
-  QDialog dialog(parent);
+  FormDialog dialog(parent);
   dialog.setWindowTitle(ToQString(form.Caption()));
   dialog.setFixedSize(ToPixels(form.ClientWidth()), ToPixels(form.ClientHeight()));
+  std::vector<std::pair<int, QWidget*>> tabStops;
   for (const host::DialogControl& control : form.Controls()) {
     QWidget* widget = ControlWidget(dialog, form, control);
     widget->setObjectName(QString::fromStdString(control.name));
-    // A line already has its place, two pixels high, from ControlWidget; PlaceOf would reset it to
-    // the control's own height.
+    // A line already has its place, between its two ends, from ControlWidget; PlaceOf would take
+    // the x and y of its end for a size.
     if (control.kind != host::DialogControl::Kind::Line) widget->setGeometry(PlaceOf(control));
-  }
+    // Labels have tab indexes too, but take no focus.
+    if (control.tab_index && widget->focusPolicy() != Qt::NoFocus) tabStops.emplace_back(*control.tab_index, widget);
+  }
+  OrderTabs(std::move(tabStops));
   Answer(dialog);
   // A dialog closed by its window, not by the form, still closes the form; Close runs only when no
   // button has unloaded it.
